With the smudge's edge mode on, the brush size has no effect on the nib tables, although it does shape them when the mode is off. A small and a large one-sided smudge therefore give up their load in the same pattern across the nib. Please make the one-sided share of the load follow the size: a larger brush should hold back more towards its strong edge, and a smaller one should give more. Sizes above 1 should count as 1. The default size of 0.5 must keep today's tables, and the strength profile must stay the same at every size.

ApplySettings builds one of two table shapes. With m_edgeMode set it fills both rows of m_nibTable from the entry index alone and returns before m_size is read. Only the code after that return takes the size, as s, and derives k from it. So the size reaches the two-sided tables and never the one-sided ones, as the comment above the branch says outright.

The consequence is easy to see at entry 60 in edge mode. There t is about 0.5, a is 0.95 times 0.25, which is 0.2375, and the second table gets 0.95 minus 0.2375, which is 0.7125. That number is the same for a size of 0.01, 0.5 or 1. The second table is the share of its load that an entry gives, so a user who changes the brush size gets a wider or narrower nib but the same sharing out across it.

I want the size to bend that share curve without moving its ends. At entry 0 the share is 0.95, and near entry 119 it falls to about 0.016. Multiplying the whole row by a size factor would shift the 0.95 end and could push it past 1 with a large enough factor. Bending keeps the one-sided character and changes only how soon the share falls between the two edges.

The strength row already uses a suitable curve: a value divided by one minus a constant times its distance from the top. I can use the same form for the share, measuring the distance from 0.95 instead of from 1, because a climbs towards 0.95. The expression becomes a / (1 - (0.95 - a) * lift), and subtracting it from 0.95 gives the share. At a equal to 0 it yields 0, and at a equal to 0.95 it yields 0.95, whatever the lift is.

For the lift I take the size minus 0.5. A new tool has a size of 0.5, so the default brush gets a lift of exactly 0. The divisor is then exactly 1, the quotient is a itself, and the stored value is the same float as today. That matters more to me than reusing the formula for k, which would need its own correction to reproduce the present one-sided curve at the default size and would probably differ in the last bits.

With the new lines, entry 60 at size 1 has a lift of 0.5. The divisor is 1 minus 0.7125 times 0.5, which is 0.64375, the lifted value is about 0.3689, and the share drops from 0.7125 to about 0.581. At size 0.01 the lift is -0.49, the divisor is about 1.349, the lifted value is about 0.176, and the share rises to about 0.774. At size 0.5 it remains 0.7125.

The extremes need a check, because a negative share would be wrong. SetSize keeps the size within 0.01 and 10, and the tables count anything above 1 as 1, so the lift lies between -0.49 and 0.5. The distance from 0.95 is never more than 0.95, so the divisor is at least 0.525. At entry 119 with size 1 the share is about 0.008, still above 0. Without the cap, a size of 3 would give a lift of 2.5 and a divisor that goes negative at entry 0, so the cap is a necessity here.

The cap already exists as std::min(m_size, 1.0f), but it sits after the early return. I move it ahead of the branch so that both shapes use the same s. The value of s that goes into k is unchanged, and so are the two-sided tables. The comment on k keeps its figures for sizes 1 and 0, while the remark about sizes above 1 moves up with the cap.

I leave the strength row as it is. Its constant 0.8888888595 could be made to depend on the size too, but then one slider would change both how hard the edge smears and how the load is shared out, and the two effects would be hard to tell apart. Its arithmetic keeps the same expression and order, so those floats do not change at any size.

The one-sided loop is now long enough to deserve a function of its own, with the share formula in a small helper whose comment explains the sign of the lift. Both can be local to this source file, since they need only the table and the size. No new setting is required, and the edge mode remains a simple on or off value. One thing still has to be checked: SetSize probably rebuilds the tables, as the two-sided shape already depends on the size, and the one-sided shape now relies on the same rebuild.

A test should compare the edge-mode tables at size 0.5 with the present formula bit for bit. At size 1 it should expect about 0.581 in the second table at entry 60 and 0.95 at entry 0, and at size 3 exactly the same values as at size 1. It should also confirm that the share never increases from one entry to the next, that it stays positive at sizes 0.01 and 1, and that the first table is identical at every size. Saved brushes in edge mode with a size other than 0.5 will smear a little differently, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Sets up the smudge tool: its id, its nib tables, its pressure-driven nib width and its
- * properties. The edge mode chooses between two table shapes. SetProperty and a read of the extra
- * settings both rebuild the tables at once, and Reset clears the mode before the base reset runs.
+ * properties. The edge mode chooses between two table shapes, and in both of them the size bends
+ * the share of the load an entry gives. SetProperty and a read of the extra settings both rebuild
+ * the tables at once, and Reset clears the mode before the base reset runs.
  */
 #include "paint/tools/CSmudgeNew.h"
 
@@ -11,6 +12,40 @@
 #include "paint/tools/CToolProperty.h"
 #include "paint/tools/ToolMessages.h"
 #include "toolkit/core/tCStream.h"
+
+namespace {
+
+// The size at which the share of the edge tables is not bent: the size of a new tool.
+constexpr float kMiddleSize = 0.5f;
+// The share at entry 0 of the edge tables, which is also the value their rising curve heads for.
+constexpr float kEdgeTop = 0.95f;
+
+// The share of the load an entry of the edge tables gives. `rise` runs from 0 at entry 0 to just
+// under kEdgeTop at the last entry. A `lift` above 0 raises it between those ends, so the share
+// falls sooner; a `lift` below 0 lowers it, so the share stays up for longer. A `lift` of 0 gives
+// exactly kEdgeTop - rise. The divisor is positive for every `lift` up to 1.
+float EdgeShare(float rise, float lift)
+{
+    const float lifted = rise / (1.0f - (kEdgeTop - rise) * lift);
+    return kEdgeTop - lifted;
+}
+
+// Fills the one-sided tables for a size of at most 1. The size bends the share alone; the
+// strength profile is the same at every size.
+void FillEdgeTables(float (&tables)[2][kNibEntries], float size)
+{
+    const float lift = size - kMiddleSize;
+    for (int32_t i = 0; i < kNibEntries; ++i) {
+        // t grows by about 1/120 per entry.
+        const float t = float(i) * 0.0083333338f;
+        const float a = t * (t * 0.95f);
+        const float b = a * a;
+        tables[1][i] = EdgeShare(a, lift);
+        tables[0][i] = b / (1.0f - (1.0f - b) * 0.8888888595f) * 0.95f;
+    }
+}
+
+}  // namespace
 
 CSmudgeNew::CSmudgeNew() { m_id = kToolSmudge; }
 
@@ -23,19 +58,13 @@
 // Every step is rounded to f32 as the tables are stored.
 void CSmudgeNew::ApplySettings()
 {
-    // With the edge mode on, the tables ignore the size, and t grows by about 1/120 per entry.
+    // Sizes above 1 act as 1 in both table shapes.
+    const float s = std::min(m_size, 1.0f);
     if (m_edgeMode) {
-        for (int32_t i = 0; i < kNibEntries; ++i) {
-            const float t = float(i) * 0.0083333338f;
-            const float a = t * (t * 0.95f);
-            const float b = a * a;
-            m_nibTable[1][i] = 0.95f - a;
-            m_nibTable[0][i] = b / (1.0f - (1.0f - b) * 0.8888888595f) * 0.95f;
-        }
+        FillEdgeTables(m_nibTable, s);
         return;
     }
-    // Sizes above 1 act as 1: k is about -0.969 at size 1 and about -0.824 at size 0.
-    const float s = std::min(m_size, 1.0f);
+    // k is about -0.969 at size 1 and about -0.824 at size 0.
     const float k = 1.0f / (s * 0.12f + 0.85f) - 2.0f;
     for (int32_t i = 0; i < kNibEntries; ++i) {
         // x is 0 at entry 59.5 and ±0.94 at entries 0 and 119, so y runs from 0.9025 down to
